The frame-step test compares gate 1's first aircraft and its maintenance van only between runs whose frames all have one length. A windowed run is not like that: a frame now and then takes twice as long, or long and short frames alternate. Code that carries something from one frame to the next could pass every present case and still drive differently there. Please have the test also cover runs with uneven frames, held to the same measures and tolerance as the long-frame runs. The existing even-frame cases must keep all their checks.

Today `Run` takes a single `step`, and every pass of its loop calls `managers->Update(step)` and then adds the same `step` to `time`. The test uses it once with `kGameFrame` as the measure, then with 0.0625 s and with 1/15 s. Within each run, every frame is exactly as long as the one before it.

That leaves a gap in what the test can detect. If some code used the previous frame's length where it should use the current one, the two would be equal in all three runs and the mistake would have no effect. The same goes for a remainder that a fixed-rate clock keeps between frames: with constant frames it follows one regular pattern, while mixed lengths make it vary. The manager manager does keep accumulated time and a step count per channel, and the path driving scales its front step by the frame length, so both kinds of state are real in this program.

The need is therefore a way to give a run a sequence of frame lengths. I let `Run` take a `std::vector<f32>` and cycle through it: the loop picks `frames[frame++ % frames.size()]` and uses that value both for `Update` and for `time`. A repeating pattern is enough to produce uneven frames, and it keeps the run deterministic, which matters when two runs are compared against a tolerance.

I considered drawing the lengths at random. The fixture seeds the shared generator and the game probably draws from it too, so taking frame lengths from it would shift the game's own choices and make the runs differ for a reason unrelated to frame length. A separate generator would avoid that, but a failure would then be harder to read than one naming a short pattern. Keeping the single-length parameter and adding a second function for patterns would duplicate the loop, while a one-element list expresses the even case exactly.

For the even case nothing changes in the numbers. With 0.0625 s, the present loop reaches times 0.0625, 0.125, 0.1875 and 0.25 after four frames. With the list `{0.0625f}`, the index modulo 1 is always 0, so the same four updates happen and `time` takes the same values. With the list of three 1/30 s frames and one of 1/15 s, four frames advance the game by 5/30 s, about 0.167 s, and the next frame starts the pattern again. The present function has no way to express that run.

For the patterns I stay with lengths that the test already runs on their own: 1/30, 1/15 and 0.0625 s. The first pattern makes every fourth frame twice as long, like a windowed run that misses a refresh now and then. The second alternates 0.0625 s with 1/30 s, so the length changes on every single frame. Because each length is already expected to drive alike by itself, a failure in the new case would point at the change of length rather than at a length nobody has tried. Shorter frames such as 1/60 s would be a separate question, and I leave them out.

The comparison after a run is the same for even and uneven frames, so I move it into `ExpectRunAlike`. It rebuilds the level through `Turnaround::TearDown` and `Turnaround::SetUp`, runs the given frames, requires that the van arrives, and checks the set-out time, the trip, the early ground and the top speed with `ExpectAlike`. The tolerance is not widened for uneven frames: if they needed more room, that would itself be a finding.

Two small differences come with that helper. The `ASSERT_GT` on the arrival now leaves only the helper, so when the van never arrives in one run, the test still fails but the remaining runs are also tried. That is useful, because knowing whether one length or all of them fail narrows the search. The trace message is also set before the level is rebuilt and lists every length of the pattern, so a failed set-up names its frames too.

An empty list would make the modulo divide by zero. `Run` is a fixture member, and every list that reaches it is written out in the tests with at least one length, so I add no check for it. The `frame` counter only grows while `time` is below `kRunLimit`, so it stays far from wrapping.

The new case takes its own 1/30 s run as the measure, because each test starts from its own set-up and should be able to run alone. That makes three runs, the same number as the long-frame case has, so its cost should be similar. What it pins down is that all four measures stay within the existing tolerance when the frame length changes during a run. I still have to run it against the real physics to confirm that both patterns stay within that tolerance.

@@ -1,12 +1,14 @@
 // The game run by a manager system in the start-up script's update order, so that each manager
 // steps on its own channel as in the program: gate 1's first aircraft and its maintenance van
-// drive alike with the frames of a windowed run and the long frames of a headless one.
+// drive alike with the frames of a windowed run, even or uneven, and the long frames of a
+// headless one.
 #include "turnaroundfixture.h"
 
 #include "engine/system/managermanager.h"
 #include "morvane/game/gameenums.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,9 @@
 class FrameStep : public Turnaround
 {
 protected:
-    // Gate 1's first turnaround in frames of `step` seconds, until the van arrives.
-    TVanRun Run(f32 step)
+    // Gate 1's first turnaround until the van arrives, in frames of the given lengths (seconds):
+    // one after the other, then from the first again.
+    TVanRun Run(const std::vector<f32>& frames)
     {
         auto managers = std::make_unique<TManagerManager>();
         managers->CreateSystem(TName("Normal", true));
@@ -46,6 +49,7 @@
         bool chosen = false;
         TVector last;
         f32 time = 0.0f;
+        u32 frame = 0;
         while (time < kRunLimit && run.fArrived < 0.0f)
         {
             if (!chosen && parameters.aLandingZone[0].pWaitZonePlane)
@@ -53,6 +57,7 @@
                 parameters.nChosenGate = 1;
                 chosen = true;
             }
+            const f32 step = frames[frame++ % frames.size()];
             managers->Update(step);
             time += step;
             const TAICommonUnit* van = task.pAIUnit;
@@ -74,25 +79,43 @@
     {
         EXPECT_NEAR(value, usual, usual * kTolerance) << what;
     }
-};
-
-TEST_F(FrameStep, TheAircraftAndTheMaintenanceVanDriveAlikeInLongFrames)
-{
-    const TVanRun usual = Run(kGameFrame);
-    ASSERT_GT(usual.fArrived, 0.0f) << "the van never arrived in frames of 1/30 s";
-    // The van drives at pace: the frames' own run is the measure.
-    EXPECT_GT(usual.fTopSpeed, 5.0f);
-    for (const f32 step : {0.0625f, 1.0f / 15.0f})
+    // The level loaded anew and run in the given frames: alike to the usual run in each measure.
+    void ExpectRunAlike(const std::vector<f32>& frames, const TVanRun& usual)
     {
+        testing::Message lengths;
+        lengths << "frames of";
+        for (const f32 step : frames)
+            lengths << " " << step;
+        SCOPED_TRACE(lengths << " s");
         Turnaround::TearDown();
         Turnaround::SetUp();
-        const TVanRun run = Run(step);
-        SCOPED_TRACE(testing::Message() << "frames of " << step << " s");
+        const TVanRun run = Run(frames);
         ASSERT_GT(run.fArrived, 0.0f) << "the van never arrived";
         ExpectAlike(run.fSetOut, usual.fSetOut, "the aircraft's way to the gate");
         ExpectAlike(run.fArrived - run.fSetOut, usual.fArrived - usual.fSetOut, "the van's trip");
         ExpectAlike(run.fEarlyDistance, usual.fEarlyDistance, "the ground covered in its first seconds");
         ExpectAlike(run.fTopSpeed, usual.fTopSpeed, "its top speed");
     }
+};
+
+TEST_F(FrameStep, TheAircraftAndTheMaintenanceVanDriveAlikeInLongFrames)
+{
+    const TVanRun usual = Run({kGameFrame});
+    ASSERT_GT(usual.fArrived, 0.0f) << "the van never arrived in frames of 1/30 s";
+    // The van drives at pace: the frames' own run is the measure.
+    EXPECT_GT(usual.fTopSpeed, 5.0f);
+    for (const f32 step : {0.0625f, 1.0f / 15.0f})
+        ExpectRunAlike({step}, usual);
+}
+
+// What is carried from one frame to the next shows only when the frames' lengths change.
+TEST_F(FrameStep, TheAircraftAndTheMaintenanceVanDriveAlikeInUnevenFrames)
+{
+    const TVanRun usual = Run({kGameFrame});
+    ASSERT_GT(usual.fArrived, 0.0f) << "the van never arrived in frames of 1/30 s";
+    // A windowed run whose every fourth frame takes twice as long.
+    ExpectRunAlike({kGameFrame, kGameFrame, kGameFrame, 1.0f / 15.0f}, usual);
+    // Long and short frames by turns: no frame is as long as the one before it.
+    ExpectRunAlike({0.0625f, kGameFrame}, usual);
 }
 } // namespace
